The planting game tests drive beans by finger, but their right drops land exactly on the middle of the hollow and their drags go straight to the drop. A child does neither. Please cover drops a little beside the middle, drags that pass over hollows on the way, each bean dropped on each other bean's hollow, a planted bean lifted and put back, and a game with four beans planted that must not end early. Wrong and missed drops should also be shown to leave the other beans alone. Existing checks must all remain.

The drag helper today takes a bean and one point. It begins a touch at the bean's place, makes four evenly spaced moves to the point and ends the touch there. The dragHome helper passes it the exact position of a hollow's target. So every right drop made through dragHome releases the finger on the exact middle of the hollow, after a straight line.

That leaves the snap almost unproved. If a bean is released on the target's own coordinates, a check that it lies on those coordinates passes even when the game only marks the bean as planted and never moves it. The tests need a drop that is close enough to count but not exact, followed by a check that the bean ends exactly on its target.

A small example shows the difference. Take a hollow at (256, 312). Through dragHome the finger now comes up at (256, 312), and a bean that simply stays under the finger already lies where it should. With an offset of 6 in x, the finger comes up at (262, 312), and only a real snap brings the bean's x back to 256. The same comparison then says something about the game.

I keep the offsets small and fixed: at most 6 units across and 5 down. DragBean does expose snapDistance(), and I considered releasing just inside and just outside that limit. However, that would tie the test to how the limit is compared, which still has to be checked in the bean's own code. A few units on a 64 by 44 hollow is an ordinary imprecise drop that the game should accept under any sensible limit.

The second gap is the route. PlantBeanScreen declares a press handler and a release handler and none for moves, so the place of the drop should decide the outcome. No drag is deliberately taken over several hollows, though, so a rule that reacted while the finger was still moving could go unnoticed. I want one bean carried over the four other hollows and then into its own, and one carried over its own hollow and then released in the sky.

To express that, the helper has to accept a series of points. I generalise it into dragAlong and let drag call it with a single point, instead of writing a second touch loop next to the first. The start position is still read before the touch begins, because the bean moves with the finger, and reading the current position still lets a bean be caught in flight.

Existing calls send the same touches as before. A bean at (100, 80) dragged to (256, 20) gets moves to (139, 65), (178, 50), (217, 35) and (256, 20) under the present lines, and it gets the same four under the new ones. With a point at (200, 240) on the way, the moves are (125, 120), (150, 160), (175, 200) and (200, 240), then (214, 185), (228, 130), (242, 75) and (256, 20). The finger goes up once, at the end.

Wrong drops are covered by a table with three bean-and-hollow pairs, out of the twenty that five beans allow. One of those three lands on the hollow of a bean that is already planted. A separate loop over all pairs in a fresh game is cheap, and it checks the sound, the logged line and the flight home for each pair. The table stays as it is, since it also covers the filled hollow and open ground.

In that loop the log and the sounds have to be cleared before each pair, otherwise the "wrong" sound from one drop would satisfy the check for the next. The loop waits 0.28 s after each drop, the same time the table uses for a bean to get home, and then requires atStart. After each drop the placed count must still be 0.

The table also checks only the bean that was dragged, plus a final look at the count and at bean 2. A wrong drop that nudged a neighbour, or pushed bean 2 out of its hollow, could pass. After each case I also check that bean 2 still lies in its hollow and that the remaining beans are at their start. Those beans either have not been touched yet or were already shown to be home by an earlier case, so the expectation is sound.

Checking a planted bean needs several facts together: it is complete, it lies on its target in x and y, it has the placed scale of 0.9 and its shadow is hidden. I put these in one helper with separate EXPECT checks and the bean's index in each message, so a failure names the fact and the bean. The caught-in-flight test already compares x and y with the target after half a second. It can use the helper, which makes the same two comparisons and adds the rest.

The counting test lifts a planted bean and misses with it, but no bean goes back where it came from. At the end of that test two beans are planted, so lifting one into the sky and returning it must give a count of 2 and the "correct_2" chime again, and never "correct_3". The sounds have to be stopped first, because "correct_2" is already playing from the drop before.

The end of the game is most at risk when four beans are planted. I drop the last bean on a hollow that is already filled, then lift another bean and miss with it, which takes the count to 3. Planting the fifth bean then brings the count back to 4. That makes five different beans that have been planted at some time, and still no "game over!" may be logged. Only returning the lifted bean gives "correct_5" and the end, after which no bean is touchable. A game that counted right drops instead of planted beans would fail here.

As for timing, I check results such as the sounds and the count right after the release, as the tests around these places do. For off-centre drops I let 0.3 s pass before comparing the position, so that a leftover movement would also show. All of this relies on behaviour the game should already have, so nothing outside the tests needs to change, and the opening comment should mention the new kinds of drag and drop.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole planting game by finger, from the screen's description to the lightbox. The
  * fixture writes the assets, makePlant builds and starts the screen, and the drag helpers send
- * touches through the runtime's touch processor. Results are read from the beans, the log, the
- * sounds playing and the saved progress. The log and the sounds outlast a single drop, so tests
+ * touches through the runtime's touch processor, straight to the drop or by way of other points,
+ * and onto the middle of a hollow or a little beside it. Results are read from the beans, the log,
+ * the sounds playing and the saved progress. The log and the sounds outlast a single drop, so tests
  * clear them wherever an earlier line or sound could satisfy a later check. Many checks depend on
  * exact frame counts, at 0.04 s a frame, counted from the end of makePlant.
  */
@@ -99,21 +100,32 @@
         return game;
     }
 
-    // One finger from the bean's place to (x, y) in a few moves, then up.
-    void drag(const std::shared_ptr<DragBean>& bean, double x, double y) {
+    // One finger from the bean's place through the points of path in turn, a few moves to each, then
+    // up at the last one.
+    void dragAlong(const std::shared_ptr<DragBean>& bean, const std::vector<std::pair<double, double>>& path) {
         auto& touches = runtime->touchProcessor();
         // Copied before the touch begins, because the bean's own position changes with each move.
         // Reading the current position also lets a bean be caught in mid-flight.
-        const double x0 = bean->x(), y0 = bean->y();
-        touches.beginTouch(touchId, x0, y0);
-        for (int i = 1; i <= 4; ++i) touches.moveTouch(touchId, x0 + (x - x0) * i / 4, y0 + (y - y0) * i / 4);
-        touches.endTouch(touchId, x, y);
+        double fromX = bean->x(), fromY = bean->y();
+        touches.beginTouch(touchId, fromX, fromY);
+        for (const auto& [x, y] : path) {
+            for (int i = 1; i <= 4; ++i)
+                touches.moveTouch(touchId, fromX + (x - fromX) * i / 4, fromY + (y - fromY) * i / 4);
+            fromX = x;
+            fromY = y;
+        }
+        touches.endTouch(touchId, fromX, fromY);
         ++touchId;
     }
-    // Drops a bean on the hollow that belongs to owner. Passing the same bean twice is a right
-    // drop, two different beans a wrong one.
-    void dragHome(const std::shared_ptr<DragBean>& bean, const std::shared_ptr<DragBean>& owner) {
-        drag(bean, owner->target()->x(), owner->target()->y());
+    // Straight to (x, y), then up.
+    void drag(const std::shared_ptr<DragBean>& bean, double x, double y) { dragAlong(bean, {{x, y}}); }
+    static std::pair<double, double> hollowOf(const DragBean& b) { return {b.target()->x(), b.target()->y()}; }
+    // Drops a bean on the hollow that belongs to owner, (dx, dy) beside its middle. Passing the same
+    // bean twice is a right drop, two different beans a wrong one.
+    void dragHome(const std::shared_ptr<DragBean>& bean, const std::shared_ptr<DragBean>& owner, double dx = 0,
+                  double dy = 0) {
+        const auto [x, y] = hollowOf(*owner);
+        drag(bean, x + dx, y + dy);
     }
     static bool playing(const std::string& id) { return framework::SndMgr::inst().isPlaying(id); }
     // Matches a whole log line, not part of one.
@@ -125,6 +137,15 @@
     static bool atStart(const DragBean& b) {
         return b.x() == b.startX() && b.y() == b.startY() && b.scale() == 1 && b.shadow()->visible() &&
                !b.isComplete();
+    }
+    // The counterpart of atStart: the bean lies exactly in its own hollow and looks planted. Separate
+    // checks, so that a failure tells which part is wrong.
+    static void expectPlanted(const DragBean& b) {
+        EXPECT_TRUE(b.isComplete()) << b.index;
+        EXPECT_DOUBLE_EQ(b.x(), b.target()->x()) << b.index;
+        EXPECT_DOUBLE_EQ(b.y(), b.target()->y()) << b.index;
+        EXPECT_DOUBLE_EQ(b.scale(), DragBean::PLACED_SCALE) << b.index;
+        EXPECT_FALSE(b.shadow()->visible()) << b.index;
     }
 
     std::string shipped;
@@ -214,6 +235,65 @@
     EXPECT_TRUE(playing("win"));
 }
 
+// A drop on the exact middle would look planted even if the bean were never moved there, so these
+// drops land a little to each side.
+TEST_F(PlantGame, DropBesideTheMiddleOfItsHollowSnapsIntoPlace) {
+    auto game = makePlant();
+    ASSERT_TRUE(game);
+    const auto& beans = game->beans();
+    const std::pair<double, double> offsets[] = {{6, 0}, {-6, 0}, {0, 5}, {0, -5}, {5, 4}};
+    for (int i = 0; i < 5; ++i) {
+        dragHome(beans[i], beans[i], offsets[i].first, offsets[i].second);
+        EXPECT_TRUE(playing("correct_" + std::to_string(i + 1))) << i;
+        run(0.3);
+        expectPlanted(*beans[i]);
+    }
+    EXPECT_EQ(game->placedCount(), 5);
+}
+
+TEST_F(PlantGame, OnlyThePlaceOfTheDropCountsNotTheWayThere) {
+    auto game = makePlant();
+    ASSERT_TRUE(game);
+    const auto& beans = game->beans();
+    // Over the four other hollows, then into its own.
+    std::vector<std::pair<double, double>> path;
+    for (int i = 1; i < 5; ++i) path.push_back(hollowOf(*beans[i]));
+    path.push_back(hollowOf(*beans[0]));
+    dragAlong(beans[0], path);
+    EXPECT_TRUE(playing("correct_1"));
+    EXPECT_FALSE(playing("wrong"));
+    run(0.3);
+    expectPlanted(*beans[0]);
+    // Over its own hollow, then up in the sky.
+    dragAlong(beans[1], {hollowOf(*beans[1]), {256, 20}});
+    EXPECT_TRUE(playing("miss"));
+    EXPECT_FALSE(playing("correct_2"));
+    run(0.3);
+    EXPECT_TRUE(atStart(*beans[1]));
+    EXPECT_EQ(game->placedCount(), 1);
+}
+
+TEST_F(PlantGame, EveryBeanIsRefusedByEveryOtherHollow) {
+    auto game = makePlant();
+    ASSERT_TRUE(game);
+    const auto& beans = game->beans();
+    for (std::size_t a = 0; a < beans.size(); ++a) {
+        for (std::size_t b = 0; b < beans.size(); ++b) {
+            if (a == b) continue;
+            // Each pair has to make its own sound and line.
+            kit::Log::inst().clear();
+            framework::SndMgr::inst().stopAllSnd();
+            const std::string line = "BEAN " + std::to_string(a + 1) + " HIT BEAN " + std::to_string(b + 1) + "!";
+            dragHome(beans[a], beans[b]);
+            EXPECT_TRUE(playing("wrong")) << line;
+            EXPECT_TRUE(logged(line)) << line;
+            EXPECT_EQ(game->placedCount(), 0) << line;
+            run(0.28);
+            EXPECT_TRUE(atStart(*beans[a])) << line;
+        }
+    }
+}
+
 // Covers drops on an empty hollow, on a filled one and on open ground. The table uses indexes from
 // 0 while the log names beans from 1, so index 4 on index 0 reads as bean 5 hitting bean 1.
 TEST_F(PlantGame, WrongAndMissedDropsFlyHome) {
@@ -245,6 +325,13 @@
         // At most a quarter second home from anywhere on the stage.
         run(0.28);
         EXPECT_TRUE(atStart(*bean)) << c.bean;
+        // The drop moves no other bean: bean 2 stays planted, the rest stay in their row.
+        expectPlanted(*beans[1]);
+        for (const auto& other : beans) {
+            if (other != bean && other != beans[1]) {
+                EXPECT_TRUE(atStart(*other)) << other->index;
+            }
+        }
     }
     EXPECT_EQ(game->placedCount(), 1);
     EXPECT_TRUE(beans[1]->isComplete());
@@ -268,6 +355,39 @@
     dragHome(beans[2], beans[2]);
     EXPECT_TRUE(playing("correct_2"));
     EXPECT_FALSE(playing("correct_3"));
+    // Lifted into the sky and put back in one drag, the bean counts once, not twice.
+    framework::SndMgr::inst().stopAllSnd();
+    dragAlong(beans[2], {{256, 20}, hollowOf(*beans[2])});
+    EXPECT_TRUE(playing("correct_2"));
+    EXPECT_FALSE(playing("correct_3"));
+    EXPECT_EQ(game->placedCount(), 2);
+    run(0.3);
+    expectPlanted(*beans[2]);
+}
+
+// Each of the five beans has been planted at some time before the end, but never all at once: a game
+// that counted right drops would finish too early.
+TEST_F(PlantGame, TheGameEndsOnlyWhenAllFiveArePlantedAtOnce) {
+    auto game = makePlant();
+    ASSERT_TRUE(game);
+    const auto& beans = game->beans();
+    for (int i = 0; i < 4; ++i) dragHome(beans[i], beans[i]);
+    dragHome(beans[4], beans[0]);  // the last bean on a filled hollow
+    EXPECT_TRUE(playing("wrong"));
+    EXPECT_EQ(game->placedCount(), 4);
+    run(0.3);
+    drag(beans[1], 256, 20);
+    EXPECT_EQ(game->placedCount(), 3);
+    run(0.3);
+    dragHome(beans[4], beans[4]);
+    EXPECT_EQ(game->placedCount(), 4);
+    EXPECT_FALSE(playing("correct_5"));
+    EXPECT_FALSE(logged("game over!"));
+    dragHome(beans[1], beans[1]);
+    EXPECT_EQ(game->placedCount(), 5);
+    EXPECT_TRUE(playing("correct_5"));
+    EXPECT_TRUE(logged("game over!"));
+    for (const auto& b : beans) EXPECT_FALSE(b->touchable()) << b->index;
 }
 
 // Caught on its way home and dropped in its hollow, a bean stays planted.
@@ -283,8 +403,7 @@
     ASSERT_TRUE(bean->isComplete());
     // Twice the time of the longest flight seen here, enough for a leftover tween to show itself.
     run(0.5);
-    EXPECT_DOUBLE_EQ(bean->x(), bean->target()->x());
-    EXPECT_DOUBLE_EQ(bean->y(), bean->target()->y());
+    expectPlanted(*bean);
 }
 
 TEST_F(PlantGame, EveryBeanGigglesAtTheStartThenOneEveryFiveIdleSeconds) {
